When a string in a JSON document is malformed, the error gives only a general reason such as "invalid escape" or "control character in a string", and the reader must open a possibly huge file to see what is there. Invalid UTF-8 in a string with escapes is even reported at the string's start. For control characters, unknown escapes, bad hex digits, unpaired surrogates and invalid UTF-8, the error should also say what was found, printably, after the existing reason. Invalid UTF-8 should be located at its own bytes, with or without escapes in the string.

The faults that `read_string` reports carry a position and a fixed reason. For an unknown escape the reason is just "invalid escape", for a raw newline it is "control character in a string", and for a damaged surrogate pair it is "high surrogate without its low half". None of them says which character or escape was met. The offending text is in `text_` at the moment of the call, so the information exists and is simply dropped.

This matters more here than in most parsers, because this one is meant for documents too large to hold comfortably in memory, with base64 data inside. Opening such a file at a given byte is awkward, and a control character or a stray byte is often invisible in an editor anyway. A reason that says U+000A or byte FF usually tells the user what went wrong without opening the file.

There is a second weakness on the path for strings with escapes. Raw bytes are copied into `unescaped_` unchecked, and `find_utf8_error` then runs over the decoded result. Its offset does not match the source, so the fault is placed at `start`. A plain string, by contrast, gets `start + error->valid_up_to`. One backslash anywhere in a long string therefore costs the user the exact location.

The position can be recovered without keeping a map from decoded to source offsets. In the source, an escape consists of ASCII bytes. Its decoded form is always a complete character, because `append_utf8` is reached only after surrogates have been paired or refused. An escape can therefore neither complete a broken raw sequence nor break a good one, and the source slice from `start` to the closing quote is valid UTF-8 exactly when the decoded text is. I can check that slice instead and use its offset directly, as the plain path does.

For the wording, I keep every existing reason as it stands and put the finding in parentheses after it. Anyone who searches for "invalid escape" or "lone low surrogate" in the message still finds it. A comparison against the complete text would notice the difference, and that is the intended change. Errors are still raised through `fail`, so the type and the way a position is passed do not change.

An alternative is to let `fail` append an excerpt of the text at `at` for every fault. I decide against it because `at` is not always the offending character. For a bad hex digit it is the first of the four digits, and for an unknown escape it is the backslash. The place that detects the fault knows precisely what is wrong, so the description belongs there.

The input may be hostile or binary, so the finding must not be echoed raw. One helper describes a single character. Bytes below 0x20 and DEL become U+ followed by four hex digits, a lead byte that does not start a valid sequence becomes "byte" and its value, and anything else goes through `quote_text`, which escapes what it must. A second helper lists the bytes of a UTF-8 fault. When `error_len` is empty, the sequence was cut short by the closing quote, and the helper says so, since the listed bytes alone would look like a good beginning.

Surrogates need neither helper. By the time they are judged, `code_unit` has accepted four hex digits, so the six source characters ending at `pos_` are printable ASCII and can be quoted as written. If the second escape of a pair is not a low half, both escapes are shown, which is the twelve characters ending at `pos_`. If no second escape follows, only the high one is shown, while the position still points to where its partner should have been.

Take the text `"a\qb"`, with the opening quote at offset 0. Today the default case calls `fail` with offset 2 and the reason "invalid escape". With the new lines the offset is still 2, and the reason becomes `invalid escape ("q" after the backslash)`. If the `q` is a raw newline instead, the parentheses hold "U+000A after the backslash", and no line break gets into the message.

Now take a string whose source is `tab\t`, then the byte FF, then `x`, again with the opening quote at offset 0. Here `start` is 1 and the bad byte lies at offset 6. The present lines report offset 1 with "invalid UTF-8". The new lines find five valid leading bytes in the source slice, report offset 6, and give "invalid UTF-8 (byte FF)".

For a bad hex digit I leave the position on the first digit and name only the character that failed. In `\u12G4` the reason becomes `invalid \u escape ("G" is not a hex digit)`, which is enough to find it within four characters. The order of checks stays too: in a string with escapes, a control character or bad escape is still reported before invalid UTF-8, because the UTF-8 check comes after the loop. The descriptions are built only when a fault is found, so accepted strings pay nothing for them.

A test should pin the reason for each kind of fault, including an unknown escape followed by a control character and one followed by a non-UTF-8 byte. For the position, it should place the same bad byte in a string with an escape before it, in one with an escape after it, and in a plain one, and expect the byte's own offset each time. A multi-byte sequence cut off by the closing quote deserves its own case. Finally, a valid string mixing raw multi-byte characters with a surrogate pair should still decode as it does now, which guards the claim that checking the source is equivalent. The same function probably serves keys as well as values, so one of these cases could well use a key.

@@ -3,7 +3,8 @@
  * carries its position. These are the untemplated helpers of parse; they share the read position
  * pos_ and move it past what they accept. A string without escapes is returned as a view of the
  * text itself, one with escapes as a view of the shared buffer unescaped_, which the next such
- * string overwrites.
+ * string overwrites. For a control character, an unknown escape, a bad hex digit, an unpaired
+ * surrogate or invalid UTF-8 in a string, the error also names what was found, in printable form.
  */
 #include "json/json_parser.hpp"
 
@@ -52,6 +53,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character at `at`, for an error message: U+000A for a control character, "q" in quotes for
+// one that can be shown, and byte FF where no valid UTF-8 sequence starts. `at` must lie within
+// the text.
+std::string describe_character(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const unsigned lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x20 || lead == 0x7F) return fmt::format("U+{:04X}", lead);
+  const std::size_t length = zeb::package::utf8_sequence_length(rest);
+  if (length == 0) return fmt::format("byte {:02X}", lead);
+  return zeb::package::quote_text(rest.substr(0, length));
+}
+
+// The bytes of `text` that `error` is about, in hex. Without a length the text ended inside the
+// sequence; that is said, since the bytes alone would look like a good beginning.
+std::string describe_invalid_bytes(std::string_view text, const zeb::package::PackageError::Utf8& error) {
+  std::string_view bytes = text.substr(error.valid_up_to);
+  if (error.error_len) bytes = bytes.substr(0, *error.error_len);
+  std::string shown = bytes.size() == 1 ? "byte" : "bytes";
+  for (char c : bytes) shown += fmt::format(" {:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  if (!error.error_len) shown += " cut off by the end of the string";
+  return shown;
 }
 
 // The lead byte tells the length and each later byte carries six bits: 0x20AC takes the three-byte
@@ -95,13 +119,15 @@
   unsigned char lowest = 0xff;
   for (char c : run) lowest = std::min(lowest, static_cast<unsigned char>(c));
   if (plain && lowest < 0x20) {
-    fail(start + static_cast<std::size_t>(
-                     std::find_if(run.begin(), run.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }) -
-                     run.begin()),
-         "control character in a string");
+    const auto control =
+        std::find_if(run.begin(), run.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    const std::size_t at = start + static_cast<std::size_t>(control - run.begin());
+    fail(at, fmt::format("control character in a string ({})", describe_character(text_, at)));
   }
   if (plain) {
-    if (auto error = zeb::package::find_utf8_error(run)) fail(start + error->valid_up_to, "invalid UTF-8");
+    if (auto error = zeb::package::find_utf8_error(run)) {
+      fail(start + error->valid_up_to, fmt::format("invalid UTF-8 ({})", describe_invalid_bytes(run, *error)));
+    }
     pos_ = end + 1;
     return run;
   }
@@ -112,7 +138,9 @@
     if (pos_ >= text_.size()) fail(start - 1, "string without its closing quote");
     const char c = text_[pos_];
     if (c == '"') break;
-    if (static_cast<unsigned char>(c) < 0x20) fail(pos_, "control character in a string");
+    if (static_cast<unsigned char>(c) < 0x20) {
+      fail(pos_, fmt::format("control character in a string ({})", describe_character(text_, pos_)));
+    }
     if (c != '\\') {
       unescaped_ += c;
       ++pos_;
@@ -153,32 +181,47 @@
           if (pos_ + 4 > text_.size()) fail(pos_, "unfinished \\u escape");
           std::uint32_t value = 0;
           for (int i = 0; i < 4; ++i) {
-            const int digit = hex_value(text_[pos_ + static_cast<std::size_t>(i)]);
-            if (digit < 0) fail(pos_, "invalid \\u escape");
+            const std::size_t at = pos_ + static_cast<std::size_t>(i);
+            const int digit = hex_value(text_[at]);
+            if (digit < 0) {
+              fail(pos_, fmt::format("invalid \\u escape ({} is not a hex digit)", describe_character(text_, at)));
+            }
             value = value << 4 | static_cast<std::uint32_t>(digit);
           }
           pos_ += 4;
           return value;
         };
         std::uint32_t code_point = code_unit();
-        if (code_point >= 0xDC00 && code_point <= 0xDFFF) fail(pos_ - 6, "lone low surrogate");
+        // An escape that code_unit accepted is plain ASCII, so the messages quote it as written.
+        if (code_point >= 0xDC00 && code_point <= 0xDFFF) {
+          fail(pos_ - 6, fmt::format("lone low surrogate ({})", text_.substr(pos_ - 6, 6)));
+        }
         if (code_point >= 0xD800 && code_point <= 0xDBFF) {
-          if (text_.substr(pos_, 2) != "\\u") fail(pos_, "high surrogate without its low half");
+          if (text_.substr(pos_, 2) != "\\u") {
+            fail(pos_, fmt::format("high surrogate without its low half ({})", text_.substr(pos_ - 6, 6)));
+          }
           pos_ += 2;
           const std::uint32_t low = code_unit();
-          if (low < 0xDC00 || low > 0xDFFF) fail(pos_ - 6, "high surrogate without its low half");
+          // Both escapes are shown here: the high one and the one that is not its low half.
+          if (low < 0xDC00 || low > 0xDFFF) {
+            fail(pos_ - 6, fmt::format("high surrogate without its low half ({})", text_.substr(pos_ - 12, 12)));
+          }
           code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
         }
         append_utf8(unescaped_, code_point);
         break;
       }
       default:
-        fail(pos_ - 2, "invalid escape");
-    }
-  }
-  // Raw bytes were copied unchecked, so the whole result is checked here. The fault is placed at
-  // the string's start, because offsets in the decoded text no longer match those in the source.
-  if (auto error = zeb::package::find_utf8_error(unescaped_)) fail(start, "invalid UTF-8");
+        fail(pos_ - 2, fmt::format("invalid escape ({} after the backslash)", describe_character(text_, pos_ - 1)));
+    }
+  }
+  // Raw bytes were copied unchecked, so they are checked here, as they stand in the source. An
+  // escape is ASCII there and decodes to a whole character, so the source is valid UTF-8 exactly
+  // when the decoded text is, and only its offsets tell where the fault lies.
+  const std::string_view source = text_.substr(start, pos_ - start);
+  if (auto error = zeb::package::find_utf8_error(source)) {
+    fail(start + error->valid_up_to, fmt::format("invalid UTF-8 ({})", describe_invalid_bytes(source, *error)));
+  }
   ++pos_;
   return unescaped_;
 }
